A lookup check works only when its links cover the whole key of the other file. If a program links just the order number of an (Order, Line) key, the check looks for a line whose number is zero and refuses an order that does have lines. Let a lookup check link only some components of the key. It should accept the value when any record of the other file agrees in the linked components, whatever the remaining ones hold. Checks that link the whole key, or none of it, must behave as they do now, and a refusal must keep its present message.

A lookup check copies the linked fields into the other file's buffer and then calls `o.file().get(c->otherKey)`. The comment on `lookupCheck` says that the links should cover the components of the key, because the other buffer is cleared before they are copied in. So the limitation is known, but nothing enforces it, and a declaration with fewer links is accepted without complaint. It then asks a question that its author almost certainly did not mean.

The cause is that `get` reads a record whose key components all equal those in the buffer. A component without a link keeps its cleared value, which is zero for a number and blanks for text. The check therefore demands a record with exactly that zero or blank, although the program never mentioned the component.

Take a key (Order, Line) with the records 7/1 and 7/2, and a check that links only Order. For the value 7, the present code asks `get` for 7/0. There is no such record, so the check refuses order 7 although two of its lines are on file. It passes only if somebody has stored a line 0.

The wanted meaning is that an unlinked component is open and may hold any value. The file already has the tools for this kind of search. `nextNumbers` fills the components from the numbered one onwards with extreme values, positions with `setAt`, and steps onto the neighbouring record. The lookup needs the mirror image: fill the open components with the values that come first in key order, then read forward with `next`.

With the same records, the new probe for the value 7 is order 7 with the lowest possible Line. The first `next` reads 7/1, whose Order equals the probe's, and Line is not compared because it is open. The check accepts. For the value 8, with 9/1 as the next record in the file, `next` returns 9/1. It differs in the leading component, so the walk stops there and the check refuses.

Descending components need care, since their first value in key order is the highest one. `nextNumbers` already makes the opposite choice for the end of a group. I want one small helper, `setComponentEdge`, to hold that rule for both directions, so that the two searches cannot drift apart. For `nextNumbers` it picks the same function as before: lowest for a descending component and highest for an ascending one.

The open components need not be the last ones. In a key of three components, the first and third may be linked while the second is open. The walk then stays within the records that share the components before the first open one, and it skips records that differ only in a later linked component. If the first component itself is open, there is no leading group, and the walk may run through the whole key. That is slow on a large file, but it gives the right answer, and the declaration chooses the key. The comment on `lookupCheck` should mention the cost.

The comparison must agree with the key's own order. `compareField` keeps case, whereas a key with `KeyNoCase` treats "fl" and "FL" as the same text. Using `compareField` alone could end the walk on a record that the key regards as equal. For string components of such a key, I compare with `compareTextNoCase`; everything else goes through `compareField`.

Deciding which components are linked is less obvious than comparing field indexes. A layout can declare a group over other fields, so a link may name the group while the key names a field inside it, or the reverse. Such a check works today through the bytes that are copied. If I counted that component as open, its copied value would be overwritten and the check would become too lenient. I therefore count a component as linked when any linked field shares bytes with it.

All of this can be settled once, when the check is declared, because neither the links nor the key change afterwards. The check keeps one flag per component, and `openKey` tells whether the links fill some components but not all. A fully linked key still goes to `get`, which finds its record directly. Links that touch no component also stay with `get`. Walking in that case would accept any record at all, and the check would pass whenever the other file is not empty.

A sequential read has one side effect that `get` does not have. On a native file, a pass that is left half-way keeps its read snapshot, and a writer elsewhere waits for it. The walk usually stops half-way, either on a match or on the first record past the group. So I finish with `set(key)`, which ends the pass. The walk also overwrites the other file's buffer, just as `get` does, and validation puts the saved buffer back either way.

Failures keep their present meaning. If `setAt` or `next` fails for any reason, no record has been found and the value is refused, which matches how a failed `get` is treated. The `FieldOverflow` handler still covers the copying of the links, since the walk sits inside the same `try`. The refusal keeps its message and arguments, because only the way `good` is computed changes.

What a program can notice is that a partly linked check accepts more values than before. It does not start to refuse one that passed: a record with cleared values in the open components still agrees in the linked ones, and it lies at or after the probe in key order. I know of an order file that checks its customer number through `CUS:KeyCustNumber`. That key probably has a single component, in which case the check stays on the `get` path.

Tests should pin down the 7 and 8 cases on a two-component key, and the same pair with Line descending. They should also cover a three-component key with the middle one open, where the match is not the first record of the group, and a `KeyNoCase` key whose stored text differs only in case. One more test should link every component and confirm that a missing line is still refused even though its order exists. It is also worth asserting that the other file's buffer is unchanged after both an accepted and a refused value.

@@ -4,7 +4,9 @@
  * record's position and bytes in held_; update and delete work from that, not from where the file
  * stands. prime() starts a new record and, when numbers are declared, adds it at once and
  * remembers it in primedAt_ for insert() to complete or cancelPrimed() to delete. write() runs the
- * field checks before it touches the stored record. Steps that borrow the buffer save it first.
+ * field checks before it touches the stored record. A lookup check reads the other file by its key,
+ * or walks along that key when the links leave some of its components open. Steps that borrow the
+ * buffer save it first.
  */
 #include "runtime/app/file_manager.h"
 
@@ -21,6 +23,8 @@
 // One rule on one field. Range uses lo and hi, Lookup uses other, otherKey and links, Custom uses
 // rule. The description fills %Field and detail fills %Message, except that a Lookup puts the
 // other file's display name there. other is not owned and must live as long as the check is used.
+// linked has one entry for each component of otherKey, true where a link fills it. openKey is set
+// when the links fill some components but not all; the others may then hold any value.
 struct FileManager::Check {
   enum Kind { Range, Lookup, Custom } kind;
   int field;  // index into the layout's fields
@@ -29,6 +33,8 @@
   FileManager* other = nullptr;
   int otherKey = -1;
   std::vector<std::pair<int, int>> links;  // (this file's field, other file's field)
+  std::vector<bool> linked;                // by component of otherKey
+  bool openKey = false;
   std::function<bool()> rule;
   Msg msg = Msg::FieldNotInFile;
   std::string detail;
@@ -48,6 +54,63 @@
   int i = l.keyIndex(name);
   if (i < 0) throw std::invalid_argument("no key " + std::string(name) + " in " + l.label);
   return i;
+}
+
+enum class KeyEdge { First, Last };
+
+// Gives a key component the value that comes first or last in the key's order. A descending
+// component runs from high to low, so its first value is the highest and its last the lowest.
+void setComponentEdge(const Layout& l, const KeyComponent& c, void* rec, KeyEdge edge) {
+  const FieldDesc& f = l.fields[size_t(c.field)];
+  if (c.descending == (edge == KeyEdge::Last))
+    setFieldLowest(f, rec);
+  else
+    setFieldHighest(f, rec);
+}
+
+// Whether two records agree in one component of a key. compareField() keeps case, so text in a key
+// without regard to case is compared here the way the key orders it: "fl" and "FL" are the same.
+bool sameComponent(const Layout& l, const KeyDesc& k, const KeyComponent& c, const void* a, const void* b) {
+  const FieldDesc& f = l.fields[size_t(c.field)];
+  if (k.noCase() && f.type == FieldType::String)
+    return compareTextNoCase(fieldText(l, f, a), fieldText(l, f, b)) == 0;
+  return compareField(f, a, b) == 0;
+}
+
+// True for a field and itself, and for a group and a field that lies inside it.
+bool sharesBytes(const FieldDesc& a, const FieldDesc& b) {
+  return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Whether the file has a record that agrees with its buffer in the linked components of the key,
+// whatever the open ones hold. linked has one entry for each component. The buffer is overwritten,
+// so the caller saves it.
+bool findLinked(File& file, int key, const std::vector<bool>& linked) {
+  const Layout& l = file.layout();
+  const KeyDesc& k = l.keys[size_t(key)];
+  const size_t n = k.components.size();
+  // With the open components at their first value, the position falls before every record that can
+  // match. With key (Order, Line), Order linked and 7 in the buffer, the probe is 7 with the lowest
+  // Line, and the first record read is 7/1 if order 7 has a line 1.
+  for (size_t j = 0; j < n; ++j)
+    if (!linked[j]) setComponentEdge(l, k.components[j], file.record(), KeyEdge::First);
+  const std::string probe(static_cast<const char*>(file.record()), l.size);
+  // The components before the first open one bound the group to search. If the first component is
+  // open itself, there is no such bound and the walk may go on to the end of the file.
+  const size_t lead = size_t(std::find(linked.begin(), linked.end(), false) - linked.begin());
+  bool found = false;
+  if (file.setAt(key)) {
+    while (!found && file.next()) {
+      size_t j = 0;
+      while (j < n && (!linked[j] || sameComponent(l, k, k.components[j], file.record(), probe.data()))) ++j;
+      if (j < lead) break;  // past the group
+      // A difference in a linked component behind an open one only rules out this record.
+      found = j == n;
+    }
+  }
+  // Ends the pass, which usually stops half-way: its read snapshot must not keep a writer waiting.
+  file.set(key);
+  return found;
 }
 
 std::vector<FileManager*>& registry() {
@@ -192,8 +255,11 @@
   return *this;
 }
 
-// links pairs a field of this file with one of the other file. They should cover the components of
-// the key, since the other buffer is cleared before they are copied in.
+// links pairs a field of this file with one of the other file. When they fill every component of the
+// key, the check wants exactly that record. When they fill only some, any record that agrees in
+// those will do: with key (Order, Line) and only Order linked, the check asks whether the order has
+// a line at all. Link the leading components where possible, since the search reads every record
+// that shares the components before the first open one until it finds a match.
 FileManager& FileManager::lookupCheck(std::string_view field, std::string description, FileManager& other,
                                       std::string_view key, std::vector<std::pair<std::string, std::string>> links) {
   auto c = std::make_unique<Check>();
@@ -203,6 +269,19 @@
   c->other = &other;
   c->otherKey = keyOf(other.layout(), key);
   for (auto& [mine, theirs] : links) c->links.push_back({fieldOf(layout(), mine), fieldOf(other.layout(), theirs)});
+  // A link may fill a component through a group around it or a field inside it, so bytes are
+  // compared here and not field numbers.
+  const std::vector<FieldDesc>& fields = other.layout().fields;
+  const std::vector<KeyComponent>& components = other.layout().keys[size_t(c->otherKey)].components;
+  for (const KeyComponent& k : components) {
+    const FieldDesc& f = fields[size_t(k.field)];
+    c->linked.push_back(std::any_of(c->links.begin(), c->links.end(),
+                                    [&](auto& link) { return sharesBytes(fields[size_t(link.second)], f); }));
+  }
+  // Links that fill no component at all stay with the exact read of a cleared key. As an open key
+  // they would accept any record.
+  const size_t filled = size_t(std::count(c->linked.begin(), c->linked.end(), true));
+  c->openKey = filled > 0 && filled < components.size();
   c->msg = Msg::FieldNotInFile;
   checks_.push_back(std::move(c));
   return *this;
@@ -342,10 +421,8 @@
     // highest Line. If the record before it is 7/3 the next number is 4; if it belongs to order 6,
     // order 7 is empty and numbering starts at 1. Descending components take the lowest value,
     // since that comes last in their order.
-    for (size_t j = n.component; j < k.components.size(); ++j) {
-      const FieldDesc& g = l.fields[size_t(k.components[j].field)];
-      k.components[j].descending ? setFieldLowest(g, probe.data()) : setFieldHighest(g, probe.data());
-    }
+    for (size_t j = n.component; j < k.components.size(); ++j)
+      setComponentEdge(l, k.components[j], probe.data(), KeyEdge::Last);
     restoreBuffer(probe);
     Dec next = 1;
     if (file_.setAt(n.key) && file_.previous()) {
@@ -567,7 +644,8 @@
         try {
           for (auto& [mine, other] : c->links)
             copyField(l, l.fields[size_t(mine)], buffer(), o.layout().fields[size_t(other)], o.buffer());
-          good = o.file().get(c->otherKey);
+          // get() compares every component, so it would want the cleared value in an open one.
+          good = c->openKey ? findLinked(o.file(), c->otherKey, c->linked) : o.file().get(c->otherKey);
         } catch (const FieldOverflow&) {
           good = false;  // a value the other file's field cannot hold names no record there
         }
